The host's report leaves out much of what a plug-in has set or still holds. It counts violations without saying what they were, and it names held suites without saying how often each is held. It says nothing of the cursor, the info panel, the progress, undo and redo texts, recent files, interaction level, open application contexts or the permission for all changes. Answers that no dialog used also go unmentioned. Please have the report show all of these, so that a finished run can be judged from it alone. Existing keys must keep their names, values and relative order.

The report is built in the `report_` lambda that the `Host` constructor sets. It writes `startup`, then asks the parts one after another to write their keys into a single `nlohmann::ordered_json`, fills in `documents` and `files` itself, and ends with `violations`. That last key is assigned from `Violations()`, which is an `int`. Someone reading a finished report therefore learns that something went wrong, but not what.

The other gaps have the same cause: a part holds a fact, but nothing in the lambda asks for it. `SuiteRegistry::Report` writes only `acquired`, the list of names, although `AcquireCount` knows how often each suite is held. `ToolPanel::Report` covers `tools` and `selectedTool`, but not `CursorID()` or `InfoPanel()`. `ScriptedUser::Report` writes `alerts` and leaves `PendingAnswers()` out. `AppState` has no report function at all, so none of its state reaches the output.

Giving each part a fuller `Report` of its own would be the obvious alternative. That spreads one change over several layers, however, and every fact I need already has a public accessor. This source includes the headers of all the parts concerned, and it is where the report is put together. I therefore keep the work here, in three small functions in the anonymous namespace. They take the part and the report by reference and write their keys into it, as the parts' own `Report` functions do, so the lambda still reads as one sequence of steps.

The simplest way to show violations would be to turn `violations` into an array of texts. That would break any job or test that compares the key with a number, so the count stays as it is and a separate `violationTexts` follows it. The same reasoning applies to `acquired`: it stays a list of names, and `acquireCounts` is an object next to it, keyed by suite name. A reader that looks keys up by name finds the old ones unchanged.

For a concrete case, suppose the plug-in acquires "AI Undo Suite" twice, never releases it, and causes two violations. Under the present lines `acquired` contains that name once and `violations` is 2, and a plug-in that acquired the suite a single time gives the same `acquired`. With the new lines `acquireCounts` is `{"AI Undo Suite": 2}`, and `violationTexts` is an array of two strings in the order they were recorded. A missing release no longer hides behind a name that would be listed anyway.

The application state goes into one nested object, `application`, because its seven values belong together and names such as `undoText` or `recentFiles` are clearer inside it. On a host whose plug-in has set none of them, the three texts are empty strings, `recentFiles` is an empty array, `interactionLevel` is 2, `openContexts` is 0 and `allowsAllChanges` is false. If the plug-in sets the progress text to "Exporting", pushes one context and never pops it, `progressText` becomes "Exporting" and `openContexts` becomes 1. Today neither fact appears anywhere in the report.

I write the new keys always, even when there is nothing to tell. A key that appears only sometimes makes a script distinguish between "nothing left" and "this host does not report it". For that reason the objects for `acquireCounts` and `infoPanel` start from `ordered_json::object()`: a default-constructed value would print as `null` when the loop adds nothing, whereas an empty object prints as `{}`.

The info panel needs some care, because `InfoPanel()` returns a `std::map<int32_t, AIReal>`. Assigned directly, a map with integer keys becomes an array of pairs in this JSON library. I convert each variable with `std::to_string`, so variable 3 with the value 12.5 reads as `{"3": 12.5}`. The map is ordered by variable, and so is the output. This call is the reason for including `<string>` directly. The cursor is just the number from `CursorID()`, where 0 means the host's own cursor.

Several of the new values are texts the plug-in supplies, and nothing guarantees that they are valid UTF-8. The `dump` call already passes `error_handler_t::replace`, which covers every string in the document, so a badly encoded undo text cannot stop the report. The comment above that call speaks only of titles, paths and translations, so I extend it to include the texts the plug-in sets. The comment at the top of the source should also say that some report keys are now written here.

`unusedAnswers` is the number of answers still queued when the report is made. It concerns the job script more than the plug-in: a 1 there means that a dialog the script expected never asked. I place it directly after the `user_` keys, since it complements `alerts`. Like every other value here, it describes the moment the report is made, so a report taken in the middle of a script may count answers that a later dialog still uses.

A test should set the progress text, push a context without popping it, queue an answer and set one info value, then parse the report and check `application`, `unusedAnswers` and `infoPanel`. It should also acquire one suite twice and expect the count 2 while `acquired` still lists the name, and record a violation and expect both the number and its text. A fresh host should give empty objects rather than `null`. What remains to be checked is whether anything compares a complete report text byte for byte, because such a comparison would notice the additional keys.

@@ -1,11 +1,13 @@
 // The host put together: the one place that knows every part, from every layer, so that it can
 // make them, wire the upper layers into the lower ones, and end them. The core declares the Host's
 // making and ending, holds its parts only by name and calls up only through what this wires in.
+// The report is put together here too, with the keys that no part writes for itself.
 #include "kerbix/Host.h"
 
 #include <cstdlib>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "kerbix/ActionLog.h"
 #include "kerbix/AnnotatorList.h"
@@ -45,6 +47,39 @@
     DocumentCommandRows, MenuAndToolCommandRows, ScriptRunnerCommandRows, UserInterfaceCommandRows,
     WindowUserCommandRows, PanelCommandRows, ActionLogCommandRows};
 
+// The report's "acquireCounts": how often the plug-in holds each suite that "acquired" names, so
+// that a suite held twice is told from one held once.
+void ReportAcquireCounts(const SuiteRegistry& suites, nlohmann::ordered_json& report) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (const std::string& name : suites.Acquired()) counts[name] = suites.AcquireCount(name);
+  report["acquireCounts"] = counts;
+}
+
+// The report's "cursor" and "infoPanel": what the plug-in's tools show the user besides the
+// document. The cursor is 0 for the host's own; the info panel's values go by their variable.
+void ReportToolFeedback(const ToolPanel& tools, nlohmann::ordered_json& report) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  for (const auto& [variable, value] : tools.InfoPanel()) values[std::to_string(variable)] = value;
+  report["cursor"] = tools.CursorID();
+  report["infoPanel"] = values;
+}
+
+// The report's "application": what the application shows and keeps as the plug-in left it. Every
+// key is there in every report, also when the plug-in set nothing.
+void ReportApplication(const AppState& app, nlohmann::ordered_json& report) {
+  nlohmann::ordered_json state;
+  state["progressText"] = app.ProgressText();
+  state["undoText"] = app.UndoText();
+  state["redoText"] = app.RedoText();
+  state["recentFiles"] = app.RecentFiles();
+  // -1 (none) to 2 (all).
+  state["interactionLevel"] = app.InteractionLevel();
+  // Contexts pushed and not popped: 0 for a plug-in that balances them.
+  state["openContexts"] = app.ContextDepth();
+  state["allowsAllChanges"] = app.AllowsAllChanges();
+  report["application"] = state;
+}
+
 }  // namespace
 
 Host::Host() : handles_([this](const std::string& what) { Violation(what); }) {
@@ -75,19 +110,27 @@
     nlohmann::ordered_json report;
     report["startup"] = startupResult_;
     suites_->Report(report);
+    ReportAcquireCounts(*suites_, report);
     notifications_->Report(report);
     clock_->Report(report);
     menus_->Report(report);
     tools_->Report(report);
+    ReportToolFeedback(*tools_, report);
     report["documents"] = documents_->Report();
     user_->Report(report);
+    // Answers still queued: no dialog has asked for them.
+    report["unusedAnswers"] = user_->PendingAnswers();
     report["files"] = filesWritten_;
     actions_->Report(report);
     panels_->Report(report);
     WindowsReport(report);
+    ReportApplication(*app_, report);
+    // The number, and beside it what each violation was, in the order they were recorded.
     report["violations"] = Violations();
-    // Titles, paths and translations come from the plug-in and its files: bytes that are no UTF-8
-    // are shown replaced rather than stopping the report.
+    report["violationTexts"] = ViolationTexts();
+    // Titles, paths, translations and the texts the plug-in sets (progress, undo, redo) come from
+    // the plug-in and its files: bytes that are no UTF-8 are shown replaced rather than stopping
+    // the report.
     return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   };
   // An answer no person could give fails the script that gave it.
